DefineTable only creates a table when it is missing. If a record class has gained a property since the database file was written, the stored table lacks that column, the insert statement cannot be prepared and DefineTable returns false, so an existing data file becomes unusable. An existing table should gain the columns it lacks, with existing rows keeping their data and holding zero or an empty string in new number, boolean and string columns. Either all of a table's missing columns appear or none do. A missing key or owner column must still be refused, with a message naming it.

DefineTable builds a CREATE TABLE IF NOT EXISTS statement from the property list and runs it through Exec. When the table is already in the file, SQLite does nothing and reports success, whatever columns that table has. The code then prepares an insert that names the class's current properties. Nothing in between compares the stored table with the class.

The cause is therefore an unchecked assumption: a table that exists is taken to have the shape the class has today. Suppose a file holds a table with Login and Name, and the class now publishes Level, Login, Name and Note, where Level is an integer and Note a string. The CREATE changes nothing, sqlite3_prepare_v2 rejects the insert because the table has no Level column, and DefineTable returns false through Fail.

That result is costly for the program. The trading engine chains its DefineTable calls with &&, and the server gives up when the engine's Load fails, so a single added property probably keeps the server from starting on its existing orvo-server.db. The rows are intact, but the only ways out are altering the file by hand or discarding it.

The repair belongs in DefineTable, right after the CREATE succeeds. That is the one place where the property list, the key names and the owner name are all at hand, and it comes before the insert is prepared. Callers keep the same signature and need no separate migration step. A numbered schema version kept in the meta table would also work, but it needs a list of steps maintained by hand, while the property list already states exactly which columns should exist.

To learn what the stored table has, I read PRAGMA table_info for it and collect the names. Preparing the insert and interpreting its error would reveal only one missing column at a time and would depend on message text. The pragma gives the whole list, so I can decide about every missing column before I change anything. The statement is finalized inside the helper, because it is needed once per definition and has no place in the statement cache.

The names must be compared the way SQLite compares them, without regard to ASCII case. With a case-sensitive comparison, a stored FId and a property FID would look like two columns, and the ALTER TABLE would fail on a duplicate name. sqlite3_stricmp gives the right rule and comes with the library the file already uses. The same comparison serves for the key names and the owner, which arrive as plain strings from the caller.

Existing rows need a sensible value in a new column. Without a default they would hold NULL, which an SQL condition treats differently from zero or an empty string. Bind sends an empty string as a blob, and a condition such as Note = ? with that value would skip the old rows while matching newly saved ones. I therefore declare the added column with a default: 0 for integers and booleans, 0.0 for floating types and an empty blob for strings. Save stores every other property type as NULL, so NULL is the right default there.

In the example, the new code finds Level and Note missing and runs two ALTER TABLE statements, one adding Level as INTEGER with default 0 and one adding Note as BLOB with default x''. A row saved earlier with Login "a" and Name "b" keeps those values and shows Level 0 and an empty Note. The insert then prepares, and DefineTable returns true.

Key and owner columns are different, and I want them refused rather than added. SQLite cannot extend a primary key through ALTER TABLE ADD COLUMN. A missing owner column could be added, but every old row would then hold the default instead of its real owner, and the guarded upsert would refuse to update those rows. If a stored Bills table has BillId but no FId, and FId is the owner, DefineTable now reports "define Bills: the stored table has no column FId" through Abort and returns false. The return value is the same as today, but the message states the reason directly.

The additions have to be all or nothing, so they run between Begin and Commit. If the second ALTER fails, Exec calls Abort, which marks the transaction, and the outermost Commit rolls the first one back. DefineTable may also be called inside a caller's transaction. There the inner Commit returns true even after a failure, so the helper combines Commit's result with its own record of whether each statement succeeded. Commit must run even when Begin fails, because Begin has already raised the nesting depth by then.

The position of the new columns needs no special handling. ALTER TABLE puts them at the end of the table, while the property list may place them anywhere, as Level comes before Login in the example. The insert and the SELECT both name their columns through ColumnList, so Save and ReadRow follow the order of that list and not the table's own order. I extend the comment there, because an upgraded table is the case where the two orders differ.

The key string is currently split and quoted in a single loop, but the refusal needs the bare names as well. I split it first and build the quoted list from the parts. The condition start <= size stays, so "Login,Id" still gives both names and an empty string still gives one empty name. The CREATE text is the same as before.

Two neighbouring cases stay as they are. A stored column that the class no longer publishes is left alone, since dropping it would destroy data. A redefinition whose prepare fails still keeps the earlier insert, and columns added just before do not disturb that insert, because it names its own columns.

Tests should create a table with a shorter property list in a file, save a row, reopen the file and define the table with a longer list. They should check that the old row loads with its values, that the new fields are 0 and empty, that a condition on an empty string finds the row, and that saving and loading the new fields works. A second case should drop the owner column from the stored table and expect false, the column's name in LastError and an unchanged table. A third should define an up-to-date table twice and expect true both times.

@@ -1,7 +1,8 @@
 /*
  * Stores record objects in a SQLite database, one table per record class, with columns that follow
  * the class's property list. DefineTable must run before Save, Load or LoadOne for a table. It
- * creates the table, prepares that table's insert statement once and keeps the property list,
+ * creates the table, or adds to an existing one the columns that the class has gained since the
+ * file was written, prepares that table's insert statement once and keeps the property list,
  * which Load and LoadOne use to build their SELECT and to read the columns back in the same order.
  * Query statements are prepared on demand and cached by their exact SQL text until Close. Errors
  * pass through Abort, which logs the message and, inside a Begin/Commit pair, marks the
@@ -28,7 +29,8 @@
 }
 
 // Joins the quoted names with commas in list order, so properties A and B give "A","B"; Save binds
-// and ReadRow reads by position in this same order.
+// and ReadRow reads by position in this same order. The table's own order can differ, because
+// columns added to an existing table come last in it.
 std::string ColumnList(const TPropertyList& props)
 {
     std::string s;
@@ -49,6 +51,20 @@
     if (p.IsFloat())
         return "REAL";
     return "BLOB";
+}
+
+// The SQL literal that rows written before a column existed hold in it: what Save stores for zero
+// or an empty string, so that a condition on the column treats old and new rows alike. Save
+// stores the remaining types as NULL.
+const char* ColumnDefault(const TPropInfo& p)
+{
+    if (p.IsInteger() || p.Type == TPropType::Bool)
+        return "0";
+    if (p.IsFloat())
+        return "0.0";
+    if (p.Type == TPropType::String)
+        return "x''";
+    return "NULL";
 }
 
 // Creates the file readable by this user only and takes group and world access
@@ -68,6 +84,65 @@
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         ::chmod((fileName + suffix).c_str(), 0600);
     return ok;
+}
+
+// Splits on commas; the condition start <= size also takes the name after the last comma, so
+// "Login,Id" yields Login and Id.
+std::vector<std::string> SplitNames(const std::string& names)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        std::size_t comma = names.find(',', start);
+        if (comma == std::string::npos)
+            comma = names.size();
+        parts.push_back(names.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// Compares as SQLite compares column names, ignoring ASCII case.
+bool HasName(const std::vector<std::string>& names, const char* name)
+{
+    for (const std::string& n : names) {
+        if (sqlite3_stricmp(n.c_str(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the names of the columns that the stored table has; on false the connection holds the
+// error.
+bool ReadColumnNames(sqlite3* db, const std::string& table, std::vector<std::string>& names)
+{
+    const std::string sql = "PRAGMA table_info(" + Quote(table) + ")";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // Each row describes one column; its name is the second value.
+        if (const unsigned char* name = sqlite3_column_text(stmt, 1))
+            names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Adds the columns in one transaction, so the stored table gets all of them or none.
+bool AddColumns(TRecordStore& store, const std::string& table, const std::vector<const TPropInfo*>& columns)
+{
+    bool ok = store.Begin();
+    for (const TPropInfo* p : columns) {
+        if (!ok)
+            break;
+        ok = store.Exec("ALTER TABLE " + Quote(table) + " ADD COLUMN " + Quote(p->Name) + " " + ColumnType(*p) +
+                        " DEFAULT " + ColumnDefault(*p));
+    }
+    // Commit runs even after a failure, to undo the nesting that Begin counted and to roll back.
+    // Inside a caller's transaction it returns true even then, so ok decides too.
+    return store.Commit() && ok;
 }
 
 } // namespace
@@ -196,21 +271,35 @@
     std::string sql = "CREATE TABLE IF NOT EXISTS " + Quote(table) + " (";
     for (const TPropInfo& p : props)
         sql += Quote(p.Name) + " " + ColumnType(p) + ",";
+    const std::vector<std::string> keyNames = SplitNames(keys);
     std::string keyList;
-    std::size_t start = 0;
-    // Splits keys on commas; the condition start <= size also takes the name after the last comma,
-    // so "Login,Id" yields "Login","Id".
-    while (start <= keys.size()) {
-        std::size_t comma = keys.find(',', start);
-        if (comma == std::string::npos)
-            comma = keys.size();
+    for (const std::string& name : keyNames) {
         if (!keyList.empty())
             keyList += ",";
-        keyList += Quote(keys.substr(start, comma - start));
-        start = comma + 1;
+        keyList += Quote(name);
     }
     sql += "PRIMARY KEY(" + keyList + "))";
     if (!Exec(sql))
+        return false;
+
+    // A table that already existed keeps the columns it was created with, so the ones the class
+    // has gained since then are added here.
+    std::vector<std::string> stored;
+    if (!ReadColumnNames(m_db, table, stored))
+        return Fail("columns of " + table);
+    std::vector<const TPropInfo*> missing;
+    for (const TPropInfo& p : props) {
+        if (HasName(stored, p.Name))
+            continue;
+        // SQLite cannot add a column to a primary key, and a default owner would leave the old
+        // rows belonging to nobody, so neither is made up.
+        if (HasName(keyNames, p.Name) || sqlite3_stricmp(owner.c_str(), p.Name) == 0) {
+            Abort("define " + table + ": the stored table has no column " + p.Name);
+            return false;
+        }
+        missing.push_back(&p);
+    }
+    if (!missing.empty() && !AddColumns(*this, table, missing))
         return false;
 
     // Without an owner, a row with the same key is replaced whole; with one, a plain INSERT gets
@@ -231,7 +320,8 @@
     }
     sqlite3_stmt* stmt = nullptr;
     // The new statement is prepared before the table entry is touched, so a failed redefinition
-    // leaves the earlier insert in place.
+    // leaves the earlier insert in place. That insert names its own columns, so columns added above
+    // do not disturb it.
     if (sqlite3_prepare_v2(m_db, insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         return Fail("prepare " + insert);
     TTable& t = m_tables[table];
@@ -347,6 +437,7 @@
     if (it == m_tables.end())
         return false;
     // The columns come from the list given to DefineTable, not from the collection's items.
+    // DefineTable has made sure that the stored table has each of them, also in an older file.
     const TPropertyList& props = *it->second.Props;
     std::string sql = "SELECT " + ColumnList(props) + " FROM " + Quote(table);
     if (!where.empty())
